The instructor panel's tests count the "Cycle NIBP" button but never look for it by name, and they read effects only from the transcript, the speech, the session snapshot and the panel's widgets. A cuff reading and an opened window belong to the application object, so a button wired to the wrong operation could go unnoticed there. Please cover what "Cycle NIBP" measures and when, and check that "Voice Settings", "Microphone Check" and "Show 12-lead" each bring their window into being. Also check that two open panels share one patient monitor.

The header comment says where the tests look for effects: transcript_, speech_, the session snapshot and the panel's widgets. That suits buttons which speak, write a line or change a vital. It leaves out two kinds of result that the application object keeps for itself: the last cuff reading, and the pointers to the patient monitor, the Voice Settings dialog and the Microphone Check. Those need assertions of their own.

The gap is plainest for "Cycle NIBP". The comment above the button count names it, and the expected total is 64, but the loop that looks for buttons by text has only "Save Transcript", "Debrief", "Sessions Folder" and "Class Overview". Suppose the button's text became "Cycle Cuff". With the present lines those four lookups still succeed and the count is still 64, so this part of the test passes. With "Cycle NIBP" in the list, find_button returns null for it and the test fails, printing the missing text.

Finding the button does not show that it works, so a new test clicks it. NibpReading holds the systolic and diastolic pressures and the time on the scenario clock, and it has a defaulted equality, so one comparison covers all three. Right after the start there must be no reading. The manual clock then moves 90 seconds and the click must give 120 over 80 at 90.0. A button that did nothing would leave the optional empty, and one that used the raw clock would give a time in the thousands, because the fixture's clock starts at 5000.

A reading is also a record of one moment, not a live view. So the test clicks "+ DBP" and expects the stored diastolic to remain 80. It then moves the clock another 30 seconds and clicks the cuff again, expecting 85 and a time of 120.0. This separates a cuff that measures once from one that merely forwards the current vitals. In this second half I compare only the diastolic and the time, since those are what the step is about.

For the window buttons I considered extending the table that drives the other button checks. I prefer a separate test. Each accessor returns a different pointer type, so a shared row would need a callback or a cast, and the rows would be harder to read than three direct clicks. Each pointer is checked for null before its button is pressed and for non-null afterwards. The Microphone Check is checked after "Voice Settings" has been pressed, so swapped connections between those two buttons would fail too.

These types are only forward declared in the application header. Comparing their pointers with nullptr or with each other is fine, but asking whether a window is visible would need their own headers. I therefore stop at existence, and the test's comment says so. The scenario is started first, because "Show 12-lead" prints from the patient monitor and a running rhythm is the ordinary situation for it.

The test with two open panels is the natural place for the patient monitor. It already shows that both panels act on the same session by reaching a pulse of 110. The application object promises one monitor window, shown again by every call, so a click in the first panel must set the pointer and a click in the second must leave it unchanged. If each panel made its own monitor, the second comparison would fail. The monitor is a child of the main window, so it does not affect the search for "instructorPanel" and should go when that window is destroyed.

The header comment has to name the application object as a further source of effects, since otherwise it would be wrong about the new tests. No worker threads run in the fixture, so nothing moves the clock or the pressures between clicks and the expected times are exact. What I leave unchecked is any text or speech these buttons may produce, because the declarations I rely on promise nothing about it. The existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the instructor's panel as a user would: a test finds a button by its text, clicks it and
  * looks at what reached the application. The effects are read from the fixture's transcript_ and
- * speech_, from the session snapshot and from the panel's own widgets. A scenario must be written
+ * speech_, from the session snapshot, from the panel's own widgets and, for the cuff and for the
+ * windows that a button opens, from the application object. A scenario must be written
  * before it can be started, and some tests build the panel before the start on purpose, because an
  * open panel has to follow the running scenario. Panels are children of the main window, so
  * destroying that window takes them with it.
@@ -155,7 +156,8 @@
     // Asks only that the button stands below the last pair of vitals. Outside a grid its row would
     // be -1, and that would fail here too.
     EXPECT_GT(grid_position(force).first, grid_position(find_button(panel, "- DBP")).first);
-    for (const char* text : {"Save Transcript", "Debrief", "Sessions Folder", "Class Overview"}) {
+    for (const char* text :
+         {"Cycle NIBP", "Save Transcript", "Debrief", "Sessions Folder", "Class Overview"}) {
         EXPECT_NE(find_button(panel, text), nullptr) << text;
     }
     // 13 history questions, Resume, Cycle NIBP, Show 12-lead, Voice Settings, Microphone Check
@@ -256,6 +258,45 @@
     delete panel;
 }
 
+TEST_F(InstructorPanelTest, CycleNibpMeasuresThePressuresOfThatMoment) {
+    write_scenario("fall", SCENARIO);
+    make_app();
+    start("fall");
+    QWidget* panel = build_instructor_panel(*app_, window_.get());
+    EXPECT_FALSE(app_->nibp_reading().has_value()) << "a start alone takes no reading";
+    // The baseline is 120 over 80, and the time is counted from the start.
+    clock_.advance(90);
+    find_button(panel, "Cycle NIBP")->click();
+    ASSERT_TRUE(app_->nibp_reading().has_value());
+    EXPECT_EQ(*app_->nibp_reading(), (NibpReading{120, 80, 90.0}));
+    // A changed pressure shows in the next reading and not in the one already taken.
+    find_button(panel, "+ DBP")->click();
+    EXPECT_EQ(app_->nibp_reading()->diastolic, 80);
+    clock_.advance(30);
+    find_button(panel, "Cycle NIBP")->click();
+    EXPECT_EQ(app_->nibp_reading()->diastolic, 85);
+    EXPECT_EQ(app_->nibp_reading()->taken_at, 120.0);
+    delete panel;
+}
+
+// Looks only at whether each window exists: null before its own button is pressed, set after.
+TEST_F(InstructorPanelTest, WindowButtonsOpenTheirOwnWindows) {
+    write_scenario("fall", SCENARIO);
+    make_app();
+    start("fall");
+    QWidget* panel = build_instructor_panel(*app_, window_.get());
+    EXPECT_EQ(app_->voice_settings_dialog(), nullptr);
+    find_button(panel, "Voice Settings")->click();
+    EXPECT_NE(app_->voice_settings_dialog(), nullptr);
+    EXPECT_EQ(app_->microphone_check(), nullptr);
+    find_button(panel, "Microphone Check")->click();
+    EXPECT_NE(app_->microphone_check(), nullptr);
+    EXPECT_EQ(app_->patient_monitor(), nullptr);
+    find_button(panel, "Show 12-lead")->click();
+    EXPECT_NE(app_->patient_monitor(), nullptr);
+    delete panel;
+}
+
 TEST_F(InstructorPanelTest, PanelsOpenIndependentlyAndCloseWithTheMainWindow) {
     write_scenario("fall", SCENARIO);
     make_app();
@@ -269,6 +310,12 @@
     find_button(panels[1], "+ Pulse")->click();
     // Both panels work on the same session: 100, plus 5 from the one and 5 from the other.
     EXPECT_EQ(app_->session_snapshot().state.at("pulse"), 110);
+    // The patient monitor is one window, whichever panel asks for it.
+    find_button(panels[0], "Patient Monitor")->click();
+    auto* monitor = app_->patient_monitor();
+    EXPECT_NE(monitor, nullptr);
+    find_button(panels[1], "Patient Monitor")->click();
+    EXPECT_EQ(app_->patient_monitor(), monitor);
     // A QPointer turns null when its widget is destroyed, so the test can ask about the panel at
     // the end without touching freed memory.
     QPointer<QWidget> survivor = panels[1];
